Some top bar checks in the store level tests can pass while the behaviour they describe is broken. The next-day part of the starting grant test removes only the old bar, so the first day's manager and canvases stay up. It also leaves the store level and the mop at the values the grant gives, so granting those again goes unnoticed. The normal energy colour equals a fresh label's own colour, so that check proves little. Make these checks able to fail, and cover energy recovering above the limit and the store level carrying over between days.

The grant test has two halves. The first checks what a new game receives, and the second plays the next day and checks that nothing is granted again. The second half is where the test is weakest, because both the world it builds and the values it stores make some faults impossible to see.

The world comes first. To reach the next day, the test calls engine::Destroy on the bar's object, steps one frame and calls MakeTopBar again. MakeTopBar does not build only a bar. It also creates an object named GameplayManager and an object named GenericCanvas, and nothing destroys those from the first call. After the second call the world therefore holds two gameplay managers and two canvas managers, although a real day has one of each.

That matters because GameplayCanvasManager answers hub events, so the one left over keeps answering next to the new one. The top bar probably finds the popup through the gameplay manager. With two managers alive, a test that checks the popup on the second day could not say which day's objects had done the work. The cash and label checks pass today in spite of this, but any next-day case about the popup would rest on an unsound fixture.

The stored values come next. Before the second day the test changes cash, energy and the bar's fill, and its comment explains that a second grant would then show up in the checks. That reasoning is right for those three, but the grant also sets the store level to 1, the mop state to 1 and the mop's use count to 0. The test leaves all three exactly there.

A concrete case shows the gap. Suppose a fault made the second bar set the store level to 1 again while leaving cash and energy alone. Under the present lines the level is 1 before and 1 after, so no check can notice. If the stored level is 4 when the day ends, the same fault turns it into 1, and both DB::StoreLevel() and the level label reveal it. A mop stored as state 0 with 3 uses works the same way.

The third weakness is the colour. A Graphic starts with Color::White(), and TopBarCanvas::kEnergyColor is also Color::White(). The checks for the normal colour therefore hold for a label that the bar has never painted. With energy at 100 after the grant, the expected colour is white whether or not the bar did anything. The check at 31 has the same problem, because the label has not been red before it.

I want the fixture to give the energy label a colour that is neither of the bar's two. Starting it at the low-energy colour would repair the check at 100, but it would weaken a check for red on the next day, where the stored energy is 7. A green that the bar never uses makes both directions meaningful: at 100 the label must become white, and at 7 it must become red.

For the day change I considered keeping a member pointer for each object that MakeTopBar creates and destroying them one after another. That works, but the list has to grow whenever the fixture creates something else. Loading the scene through the world would be closer to the game, but it would depend on what the scene loader does in a headless test. Destroying every root object except the recorder is simpler, and it matches what a reload means for the objects of a day.

The recorder has to survive. It collects the spawned item types across both days, and the check that spawned still has one entry only means something if it hears the second day as well. Only roots are destroyed directly, because destroying an object takes its children with it. The popup hangs under the canvas object, so the fixture's popup pointer has to be cleared when the day ends. Destruction is deferred, so ending the day also has to step one frame.

MakeTopBar should also state the rule it relies on. If it expects no GameplayManager in the world when it starts, a later test that forgets to end the day fails with a clear message and does not quietly run with two days at once. The first call in each test satisfies this, because the fixture's constructor creates only the recorder.

The energy test checks 31 and then 30, which pins the inclusive limit but never lets the energy rise again. A bar that turned the label red and never turned it back would pass. Setting 0 should keep the label red with the text "0", and setting 31 afterwards should show "31" in the normal colour. This follows from the documented rule that the energy shows red at or below the limit.

With a proper day change, the store level can be followed across days. After nine customers the stored fill is 0.9, so the next day's bar should show 0.9 at once with the label at "1". The tenth customer should then change the label to "2", run the bar to full, empty it and open the popup of that day. I keep the timing the present animation test uses, two frames and then 0.2 s, so that the new case does not depend on a different speed.

Two more cases belong here, because a day can end at an awkward moment. If it ends while the bar is still running from 0 to 0.1, the next bar should show the stored 0.1 and stay there, since the stored value is written at once and the animation belonged to the old bar. If it ends after a level-up was shown, the next day should start with an empty bar, the label "2" and a closed popup that stays closed.

None of this changes the game. Each existing expectation stays, and the new ones rest on the documented behaviour of DB, StoreLevelBar and TopBarCanvas. The one assumption I still want to confirm is that a starting gameplay manager leaves the count of customers since the last level-up alone. Its description says that it resets the day's counters, and this count probably is not one of them, because it is kept per level. The carry-over case checks it directly by expecting 9 on the second day.

@@ -3,7 +3,8 @@
  * changes the stored values at once and announces the fill's start and end; the top bar animates
  * that range and opens the level popup after a full bar. The first tests need just the stored
  * values and a recorder, while the later ones build a top bar with its managers. The top bar also
- * hands out a new game's starting grant.
+ * hands out a new game's starting grant. A test can also end a day and start the next one over the
+ * same stored values, which shows that the grant comes once and that the level carries over.
  */
 #include <set>
 #include <utility>
@@ -54,7 +55,10 @@
   StoreLevel() { recorder = world().CreateObject("Recorder")->AddComponent<Recorder>(); }
 
   // A top bar shaped as the template is, with a gameplay manager whose canvases hold the popup.
+  // One call is one day. The next call needs EndDay first, because canvases left over from the day
+  // before would go on answering hub events next to the new ones.
   TopBarCanvas* MakeTopBar() {
+    EXPECT_EQ(world().FindObjectOfType<game::GameplayManager>(), nullptr) << "the day before is still up";
     engine::GameObject* manager = world().CreateObject("GameplayManager");
     auto* ui = manager->AddComponent<game::GameplayUIManager>();
     manager->AddComponent<game::GameplayManager>();
@@ -74,6 +78,9 @@
     };
     bar->cashText = text("Cash");
     bar->energyText = text("Energy");
+    // A fresh label is white, and so is the normal energy colour. Starting from a colour that the
+    // bar never uses shows that the bar itself painted the label.
+    bar->energyText->color = kUnpainted;
     bar->storeLevelText = text("Level");
     bar->storeLevelFill = world().CreateObject("Fill", &root->transform())->AddComponent<engine::Image>();
     // The bar starts in this frame: a new game receives its grant here, and stored values reach
@@ -81,6 +88,22 @@
     StepFrames(1);
     return bar;
   }
+
+  // Ends the day as a reload of the gameplay scene does: every object of the day goes, while the
+  // stored values stay. The recorder is kept, so that it hears both days. Pointers into the old
+  // day, such as a test's bar, are invalid afterwards.
+  void EndDay() {
+    world().ForEachObject([&](engine::GameObject& object) {
+      // Children go with their parents, so only the roots are destroyed here.
+      const bool isRoot = object.transform().parent() == nullptr;
+      if (isRoot && &object != &recorder->gameObject()) engine::Destroy(&object);
+    });
+    popup = nullptr;
+    StepFrames(1);  // destruction waits for the end of the frame
+  }
+
+  // Neither of the bar's two energy colours.
+  static constexpr engine::Color kUnpainted = engine::Color::Hex(0x00FF00);
 
   Recorder* recorder = nullptr;
   engine::GameObject* popup = nullptr;
@@ -157,14 +180,23 @@
 
   // The next day: the stored values show and nothing is granted again.
   DB::SetCash(12.5f, game::LedgerCause::TestGrant);
-  // Cash, energy and fill are set to values the grant would not produce, so a second grant would
-  // show up in the checks.
+  // Cash, energy, fill, level and mop are set to values the grant would not produce, so a second
+  // grant of any of them would show up in the checks.
   DB::SetEnergy(7, game::LedgerCause::TestGrant);
   DB::SetStrLvlBar_Amount(0.4f);
-  engine::Destroy(&bar->gameObject());
-  StepFrames(1);
+  DB::SetStoreLevel(4);
+  DB::SetMopState(0);
+  DB::SetMopUsedCount(3);
+  EndDay();
   bar = MakeTopBar();
+  EXPECT_EQ(TopBarCanvas::instance.get(), bar);
   EXPECT_EQ(recorder->spawned.size(), 1u);
+  EXPECT_EQ(DB::StoreLevel(), 4);
+  EXPECT_EQ(DB::Energy(), 7);
+  EXPECT_EQ(DB::MopState(), 0);
+  EXPECT_EQ(DB::MopUsedCount(), 3);
+  EXPECT_EQ(bar->storeLevelText->text(), "4");
+  EXPECT_EQ(bar->energyText->color, TopBarCanvas::kLowEnergyColor) << "a low stored energy shows red at once";
   EXPECT_EQ(DB::Cash(), 12.5f);
   EXPECT_EQ(bar->cashText->text(), "12.50");
   EXPECT_EQ(bar->energyText->text(), "7");
@@ -180,6 +212,13 @@
   DB::SetEnergy(30, game::LedgerCause::TestGrant);
   EXPECT_EQ(bar->energyText->text(), "30");
   EXPECT_EQ(bar->energyText->color, TopBarCanvas::kLowEnergyColor);
+  // The label stays red down to empty, and rising above the limit brings the normal colour back.
+  DB::SetEnergy(0, game::LedgerCause::TestGrant);
+  EXPECT_EQ(bar->energyText->text(), "0");
+  EXPECT_EQ(bar->energyText->color, TopBarCanvas::kLowEnergyColor);
+  DB::SetEnergy(31, game::LedgerCause::TestGrant);
+  EXPECT_EQ(bar->energyText->text(), "31");
+  EXPECT_EQ(bar->energyText->color, TopBarCanvas::kEnergyColor);
   DB::SetCash(1234.567f, game::LedgerCause::TestGrant);
   EXPECT_EQ(bar->cashText->text(), "1234.57");
 }
@@ -205,6 +244,65 @@
   StepSeconds(0.2f);
   EXPECT_EQ(bar->storeLevelFill->fillAmount(), 0.0f);
   EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST_F(StoreLevel, TheNextDaysBarCompletesTheLevelBegunTheDayBefore) {
+  MakeTopBar();
+  for (int i = 0; i < 9; ++i) StoreLevelBar::AdvanceStoreLevelBar();
+  StepSeconds(1);
+  EXPECT_FALSE(popup->activeSelf());
+
+  EndDay();
+  TopBarCanvas* bar = MakeTopBar();
+  // Only the new day's objects are left, so the popup below is opened by the new bar.
+  EXPECT_EQ(world().FindObjectsOfType<game::GameplayManager>().size(), 1u);
+  EXPECT_EQ(world().FindObjectsOfType<game::GameplayCanvasManager>().size(), 1u);
+  EXPECT_EQ(world().FindObjectsOfType<TopBarCanvas>().size(), 1u);
+  EXPECT_EQ(DB::SLB_CstmrsAmount(), 9);
+  EXPECT_EQ(bar->storeLevelText->text(), "1");
+  EXPECT_FLOAT_EQ(bar->storeLevelFill->fillAmount(), 0.9f);
+  EXPECT_FALSE(popup->activeSelf());
+
+  // One customer is missing from the day before, and the new bar finishes the level with it.
+  StoreLevelBar::AdvanceStoreLevelBar();
+  EXPECT_EQ(bar->storeLevelText->text(), "2");
+  StepFrames(2);
+  EXPECT_FALSE(popup->activeSelf()) << "the popup waits for the bar";
+  StepSeconds(0.2f);
+  EXPECT_EQ(bar->storeLevelFill->fillAmount(), 0.0f);
+  EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST_F(StoreLevel, ALevelUpShownOneDayIsNotShownAgainTheNext) {
+  MakeTopBar();
+  for (int i = 0; i < 9; ++i) StoreLevelBar::AdvanceStoreLevelBar();
+  StepSeconds(1);
+  StoreLevelBar::AdvanceStoreLevelBar();
+  StepFrames(2);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(popup->activeSelf());
+
+  EndDay();
+  TopBarCanvas* bar = MakeTopBar();
+  EXPECT_EQ(bar->storeLevelText->text(), "2");
+  EXPECT_EQ(bar->storeLevelFill->fillAmount(), 0.0f);
+  // Long enough for any animation to end, so a popup that was only late would be open by then.
+  StepSeconds(0.5f);
+  EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(StoreLevel, ADayEndedDuringTheAnimationStartsTheNextAtTheStoredFill) {
+  TopBarCanvas* bar = MakeTopBar();
+  StoreLevelBar::AdvanceStoreLevelBar();
+  StepFrames(2);
+  EXPECT_LT(bar->storeLevelFill->fillAmount(), 0.1f) << "the day ends while the bar still runs";
+
+  EndDay();
+  bar = MakeTopBar();
+  // The new bar takes the stored 0.1 and does not run the rest of the old animation.
+  EXPECT_FLOAT_EQ(bar->storeLevelFill->fillAmount(), 0.1f);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(bar->storeLevelFill->fillAmount(), 0.1f);
 }
 
 TEST_F(StoreLevel, ASaleDuringTheAnimationRestartsItFromTheNewStart) {
